The XML reader tests compare a start tag's attributes only as a complete list. Looking up one attribute by name, which handlers can also do, is never checked. Cover that lookup: similar names must not be confused, an empty value must differ from an absent attribute, and a tag without attributes must yield nothing. Otherwise a handler could silently read the wrong attribute.

RecordingHandler::startElement appends each entry of pairs to line and records that line. This shows that the attributes arrive, but nothing there asks for a single attribute by name. XmlAttributes has a separate function for that, find, with its own hand-written comparison loop over the name and value pairs. A mistake in that loop would leave the recorded start lines unchanged, so comparing those lines cannot reveal it.

The loop has two end conditions that matter. The requested name must be used up, and the candidate must end at the same position. If the second check were lost, asking for k would return the value of key whenever key comes first in the tag. If the first were lost, asking for keys could match key. The result is also an optional, so an attribute written as e='' has to come back as an empty value, while a missing attribute comes back as nothing. A handler that treats these two differently depends on that distinction.

I want the lookup to happen inside the callback, because the attributes are valid only during the startElement call. A test that built XmlAttributes from a hand-made array would exercise the loop, but not with the pairs the reader really delivers. A separate handler struct just for this test would work too, but it would lose the recorded sequence. So RecordingHandler gets a setting, lookUp, which holds the names to ask for. After each start line it records one line per name, with the value in quotes or the word none. The setting is empty by default, so handlers that do not set it record the same events as before. The class comment has to mention the additional lines.

Take the document <a><b key='1' p:k='2' k='3' e='' xmlns:p='u'/></a>. Today the two starts are recorded as "start a" and "start b e= k=3 key=1 p:k=2 xmlns:p=u", and nothing more is known about lookup. With lookUp set to k, p:k, e, ke and keys, the start of b is followed by "find k '3'", "find p:k '2'", "find e ''", "find ke none" and "find keys none". The order in the tag is deliberate: key and p:k both precede k, so neither a match on the beginning of a name nor one that drops the prefix could give 3 for k. The start of a is followed by five lines ending in none, which covers a tag without attributes.

The test should compare the whole event list, so that the position of the lookups is pinned down as well as their results. I run the document both whole and byte by byte, because the views handed to the handler must hold the right text however the input arrives. One case cannot be relied on to come from a parse: a default-constructed XmlAttributes holds a null pointer instead of an empty list. A direct check that find returns nothing there completes the coverage. The reader itself needs no change, since find already behaves this way.

@@ -19,10 +19,13 @@
 using Iodd::XmlAttributes;
 using Iodd::XmlReader;
 
-// Records every callback as one line, so a whole parse compares as a list.
+// Records every callback as one line, and every lookup asked for through lookUp as another, so a
+// whole parse compares as a list.
 class RecordingHandler : public Iodd::DefaultHandler {
 public:
     std::vector<std::string> events;
+    // startElement() looks each of these attribute names up and records what it finds.
+    std::vector<std::string> lookUp;
     // startElement() returns true for the element of this name, which tells the reader to stop.
     std::string stopAt;
     std::string throwAt;
@@ -43,6 +46,11 @@
             line += " " + pair;
         }
         events.push_back(line);
+        for (const std::string& wanted : lookUp) {
+            const auto value = attributes.find(wanted);
+            // The quotes tell an empty value from an attribute that is not there.
+            events.push_back("find " + wanted + (value ? " '" + std::string(*value) + "'" : " none"));
+        }
         // The start is recorded before the throw, so the list shows that the callback was reached.
         if (name == throwAt) {
             throw std::runtime_error("handler refused " + name);
@@ -130,6 +138,24 @@
     EXPECT_EQ(run.events, (Events{"startDocument", "start a", "start stop"}));
 }
 
+TEST(XmlReaderCallbackContract, AttributesAreFoundByTheirWholeName) {
+    RecordingHandler handler;
+    handler.lookUp = {"k", "p:k", "e", "ke", "keys"};
+    // key and p:k stand before k, so a match on only a part of the name would give their values.
+    const std::string xml = "<a><b key='1' p:k='2' k='3' e='' xmlns:p='u'/></a>";
+    const Events expected = {
+        "startDocument",
+        "start a", "find k none", "find p:k none", "find e none", "find ke none", "find keys none",
+        "start b e= k=3 key=1 p:k=2 xmlns:p=u",
+        "find k '3'", "find p:k '2'", "find e ''", "find ke none", "find keys none",
+        "end b", "text ''", "end a", "endDocument"};
+    EXPECT_EQ(parse(xml, handler).events, expected);
+    EXPECT_EQ(parseInChunks(xml, 1, handler).events, expected) << "fed byte by byte";
+
+    // Without any pairs at all there is nothing to walk.
+    EXPECT_FALSE(XmlAttributes().find("k").has_value());
+}
+
 TEST(XmlReaderFailures, MalformedInputIsReportedOnceWithItsPositionAndMessage) {
     struct Case {
         const char* xml;
